The firmware upgrade tests send an image made of one repeated byte and, on success, look only at how many bytes the device took or at the reported result. An upload that writes the right amount of data in the wrong order would pass. I want successful uploads in these tests checked byte for byte against the file, including uploads of both transmitter images and an upload where the answer to a chunk is lost and the chunk is sent again. A refused upload, and devices the command did not address, should be shown to have taken nothing.

The purpose of an upgrade command is to put a file on a device unchanged, and the present upgrade tests do not establish that. UpgradeWaitsForTheDevicesResult writes 20000 copies of '\x5A', runs the command, and checks the exit status, the success text and that Device(2).upgrade.received is 20000. The fleet test counts bytes in the same way for receivers 2 and 4, and the JSON test starts from 40000 copies of the same byte.

There are two separate causes. The first is the image itself: every byte is 0x5A, so any chunk looks like any other chunk of the same length. The second is the check: received is a count, and a count says nothing about where the bytes ended up. Changing only one of them is not enough, because a varied image that is merely counted proves no more, and comparing a uniform image would still accept chunks in the wrong order.

The simulator already holds what I need. SimUpgrade has an image vector, described as what was written, next to received and chunks. The tests can therefore compare contents through the Device accessor, and neither the fleet nor any other file has to change.

For the image I want bytes that depend on their offset. A counter modulo 256 is the obvious choice, but transfer sizes are often powers of two, and a 1024-byte chunk would then begin with the same value at every multiple of 1024. I use i % 251 instead. Because 251 is prime, two chunks can hold the same bytes only if the distance between them is a multiple of 251, which ordinary chunk sizes do not produce within 20000 or 40000 bytes.

Here is a concrete example, taking 1024 as a chunk size for illustration only. Suppose the chunks at offsets 0 and 1024 are written in each other's place. With the present image both positions hold 0x5A, received is 20000, and the test passes. With the new image, offset 0 should hold 0 but holds 20, since 1024 % 251 is 20. The comparison fails and reports that the two sides are equal up to offset 0.

The comparison belongs in the fixture, because several tests need it and they should all mean the same thing by a whole image. WriteImage returns the path, so the tests keep passing image to Run as a string. ExpectWholeImage reads that file back instead of rebuilding the pattern, which makes the file given to the command the reference. It first asserts that the file is not empty, so that a file that failed to be written cannot match a device that received nothing.

I compare the vectors inside EXPECT_TRUE and do not hand them to EXPECT_EQ. On a mismatch, EXPECT_EQ would print the start of two long byte lists, which rarely contains the difference. std::mismatch gives the first offset where they part, and with the two sizes this separates a truncated upload from a misplaced chunk. This needs the algorithm header, and reading the file through stream iterators needs the iterator header.

The opposite claim, that a device took nothing, deserves a helper too. ExpectNoChunkTaken checks that chunks and received are both zero for a list of devices. I leave the image vector out of it, because the two counters are documented as counting what was accepted, which is exactly the question here. Transmitter 0 in the first upgrade test is refused twice, once with status 240 and once with status 2, and the test now confirms that neither refusal left accepted data behind.

In the lines I am changing, the only transmitter uploads are refused ones, so I want a successful upload there as well. The command accepts both tx and encoder as the image kind for a transmitter. I send the tx image to transmitter 0 and the encoder image to transmitter 1, with different lengths of 20000 and 12000 bytes, and compare each device with its own file. The three receivers must then have taken no chunk. I do not assert the value of imageKind, because I would be guessing its numbering.

The other case that matters is a lost answer. The comment on the timeout test speaks of a chunk being sent again, so the upload does repeat itself, and a repeat is where data could be doubled or shifted. SimFaults::dropNext fits exactly: the device acts on the request but its reply is lost. With codes set to 37 and dropNext set to 1, receiver 2 takes the first chunk and the command never hears about it, so the chunk has to come a second time.

That test must also prove that a repeat really happened, otherwise it could pass without exercising anything. I do not want to write the chunk size into it, so I send the same file to receiver 4 without any fault and require receiver 2 to have the higher chunks count. The counter is documented to include repeats. If the fault never took effect, both counts would be equal and the test would fail. The cost is one wait for the repeated request, which I accept.

The fleet upgrade keeps its 20000 count for receivers 2 and 4 and gains the content comparison for both. This matters more there than for a single device, because several uploads belong to one run and state shared between them could mix their data. Since the command addresses all receivers, transmitters 0 and 1 must have taken nothing. I make no claim about the image on receiver 3, whose upgrade is set to fail, because what a failed device keeps is a matter for the simulator.

The JSON test now compares the 40000-byte image on receiver 2 immediately after the run. It names 127.0.0.12 and an address that is skipped, so I also require that the other four simulated devices took no chunk. Its existing reading of the event lines is unaffected, because those checks depend on the reported events and not on the image content.

I keep the existing literal counts beside the new comparison. They are cheap, and they still say something distinct, namely that the device's own counter agrees with the length of the file. The existing exit statuses and message texts stay as they are in the places I touch, so the new checks only add requirements. One assumption remains to be confirmed when the suite runs: that the simulator keeps image after an upgrade finishes, as it evidently does with received.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -105,6 +107,37 @@
     // run changed.
     SimDevice Device(size_t index) const { return *fleet_->device(devices_[index].mac); }
     std::string MacOf(size_t index) const { return SimMacText(devices_[index].mac); }
+
+    // Writes a firmware image into the test's folder and returns its path. The bytes count up with
+    // a period of 251, a prime, so a chunk written at the wrong offset shows on the device.
+    std::string WriteImage(const std::string& fileName, size_t size) const {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string path = (dir_ / fileName).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The device holds exactly the bytes of the file. A failure names the first offset that
+    // differs instead of printing both images.
+    void ExpectWholeImage(size_t index, const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> wanted(std::istreambuf_iterator<char>(file), {});
+        ASSERT_FALSE(wanted.empty()) << path;
+        const std::vector<uint8_t> written = Device(index).upgrade.image;
+        const auto differs = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(written == wanted) << MacOf(index) << " holds " << written.size() << " bytes, the file "
+                                       << wanted.size() << "; equal up to offset " << (differs - written.begin());
+    }
+
+    // None of these devices accepted any part of an image.
+    void ExpectNoChunkTaken(std::initializer_list<size_t> indexes) const {
+        for (const size_t i : indexes) {
+            const SimUpgrade upgrade = Device(i).upgrade;
+            EXPECT_EQ(upgrade.chunks, 0) << MacOf(i);
+            EXPECT_EQ(upgrade.received, 0u) << MacOf(i);
+        }
+    }
 
     fs::path dir_;
     std::string config_;
@@ -488,13 +521,14 @@
 }
 
 TEST_F(CliOnFleet, UpgradeWaitsForTheDevicesResult) {
-    const std::string image = (dir_ / "fw.pkg").string();
-    // A 20000-byte image; a complete upload shows up as received == 20000 on the device.
-    std::ofstream(image, std::ios::binary) << std::string(20000, '\x5A');
+    // A 20000-byte image; a complete upload shows up as received == 20000 on the device, and the
+    // device's copy equals the file.
+    const std::string image = WriteImage("fw.pkg", 20000);
     const Outcome ok = Run({"upgrade", SimIpv4Text(devices_[2].ip), image, "--image", "rx"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "Firmware Upgrade Is Success!\n");
     EXPECT_EQ(Device(2).upgrade.received, 20000u);
+    ExpectWholeImage(2, image);
 
     SimFaults faults;
     // A chunk refusal with status 240 on transmitter 0 must print exactly this one line on
@@ -511,6 +545,48 @@
     const Outcome two = Run({"upgrade", SimIpv4Text(devices_[0].ip), image, "--image", "tx"});
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.out, "Firmware Refused By The Target System! (status 2)\n");
+    // Neither refused upload left anything on the transmitter.
+    ExpectNoChunkTaken({0});
+}
+
+// A transmitter takes two images, its own and its encoder's: each arrives whole, and only on the
+// device it was sent to.
+TEST_F(CliOnFleet, TransmitterImagesArriveWhole) {
+    // Different lengths, so one image cannot pass for the other.
+    const struct {
+        size_t index;
+        std::string kind;
+        std::string path;
+    } cases[] = {
+        {0, "tx", WriteImage("tx.pkg", 20000)},
+        {1, "encoder", WriteImage("encoder.pkg", 12000)},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Run({"upgrade", SimIpv4Text(devices_[c.index].ip), c.path, "--image", c.kind});
+        EXPECT_EQ(r.status, 0) << c.kind << ": " << r.out << r.err;
+    }
+    // Compared after both runs, so the second upload cannot have disturbed the first device.
+    for (const auto& c : cases) ExpectWholeImage(c.index, c.path);
+    ExpectNoChunkTaken({2, 3, 4});
+}
+
+// A chunk whose answer is lost is sent again, and the repeat neither doubles nor shifts what the
+// device has written.
+TEST_F(CliOnFleet, UpgradeRepeatsAChunkWhoseAnswerWasLost) {
+    const std::string image = WriteImage("fw.pkg", 20000);
+    SimFaults faults;
+    // Receiver 2 acts on the first upload request (code 37), but its answer is lost.
+    faults.codes = {37};
+    faults.dropNext = 1;
+    fleet_->setFaults(devices_[2].mac, faults);
+    // Receiver 4 takes the same image without a fault, for comparison.
+    for (size_t i : {2u, 4u}) {
+        const Outcome r = Run({"upgrade", SimIpv4Text(devices_[i].ip), image, "--image", "rx"});
+        EXPECT_EQ(r.status, 0) << MacOf(i) << ": " << r.out << r.err;
+        ExpectWholeImage(i, image);
+    }
+    // The count includes repeats, so the higher one shows that a chunk really came twice.
+    EXPECT_GT(Device(2).upgrade.chunks, Device(4).upgrade.chunks);
 }
 
 // --timeout ends the upload itself: no chunk is sent again once the command has returned.
@@ -536,8 +612,7 @@
 
 // Several devices in one run: one line each, the summary, every result in the event log.
 TEST_F(CliOnFleet, FleetUpgradeReportsEachDeviceAndRecordsTheResults) {
-    const std::string image = (dir_ / "rx-2.1.pkg").string();
-    std::ofstream(image, std::ios::binary) << std::string(20000, '\x5A');
+    const std::string image = WriteImage("rx-2.1.pkg", 20000);
     SimFaults fails;
     // Receiver 3's upgrade fails; --max-failures 3 lets the run go on to receiver 4, and the one
     // failure makes the exit status 1.
@@ -552,7 +627,12 @@
         << r.out;
     EXPECT_TRUE(r.out.ends_with("\n2 done, 1 failed, 0 skipped\n")) << r.out;
     // Receivers 2 and 4 both took the whole image despite the failure between them.
-    for (size_t i : {2u, 4u}) EXPECT_EQ(Device(i).upgrade.received, 20000u);
+    for (size_t i : {2u, 4u}) {
+        EXPECT_EQ(Device(i).upgrade.received, 20000u);
+        ExpectWholeImage(i, image);
+    }
+    // --all-rx leaves the transmitters alone.
+    ExpectNoChunkTaken({0, 1});
 
     const Json events = Run({"--json", "events"}).json()["events"];
     // Keyed by MAC, so a later upgrade event for the same device would overwrite an earlier one;
@@ -570,10 +650,12 @@
 }
 
 TEST_F(CliOnFleet, FleetUpgradeJsonIsOneEventPerLine) {
-    const std::string image = (dir_ / "fw.pkg").string();
-    std::ofstream(image, std::ios::binary) << std::string(40000, '\x5A');
+    const std::string image = WriteImage("fw.pkg", 40000);
     const Outcome r = Run({"--json", "upgrade", image, "--image", "rx", "127.0.0.12", "127.0.0.99", "--time", "1"});
     EXPECT_EQ(r.status, 1) << r.err;
+    // Only the named receiver that is there takes the image.
+    ExpectWholeImage(2, image);
+    ExpectNoChunkTaken({0, 1, 3, 4});
     std::istringstream lines(r.out);
     std::vector<Json> events;
     for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
